While a batch runs on a terminal, the line for each finished file gives its position, its loudness figures and its own render time, but not how long the rest of the batch will take. With long recordings or uneven file lengths, the position alone is a poor guide. On a terminal, the line for a written file should end with a rough estimate of the time left, such as "about 40 s left". Leave it off once no file remains or the batch has been cancelled. Failure lines, output without a terminal and the closing table stay as they are.

When stderr is a terminal, a worker that has written a file prints the position from `done` and `count`, the file name, the loudness in and out, and `row.summary.seconds`. The last figure is that file's own render time. Nothing in the line says when the whole batch will be over, so the user has to work it out from a count such as "[3/10]". That count treats a ten-second clip and an hour-long recording alike.

The obvious estimate is the elapsed time multiplied by the files remaining and divided by the files done. It goes wrong here because several workers run side by side. When the first file finishes, the other workers are usually far into theirs, yet the count credits them with nothing. The first estimates would then be several times too long, and worse with more threads.

I therefore keep a pace, which is worker milliseconds per input byte, measured only on files that were written. Every unfinished file is expected to need its size times that pace, minus the time its worker has already spent on it. The sum of these figures divided by the number of workers is the time left if the work is shared evenly. File size is only a stand-in for duration, because a compressed file holds more audio per byte than an uncompressed one. Opening every input just to read its length would cost more than a rough figure deserves, though, and the wording says "about".

The even share is too optimistic near the end, since one file is never split between workers. If a single long file is still running, the idle threads do not help it. The estimate is therefore the larger of the shared figure and the longest single remainder. A file that has already outlasted its expected time counts as zero rather than negative, so it does not cancel out work that other files still need.

Take four inputs of equal size on two threads, each needing about 10 s. Today the first line ends in "10.0 s" and says nothing more. With the estimate, the second file has no expected time left at that moment and the two waiting files need 10 s each. That makes 20 s over two workers, and the line ends in "10.0 s, about 10 s left". The simple count would give 10 s times three remaining files, which is 30 s.

Now take two inputs of 10 MB and 100 MB on two threads, with the small one finishing after 1 s. The large file is expected to take 10 s and has used 1 s, so 9 s remain. The even share alone would give 4.5 s, but the longest remainder wins and the line says "about 9 s left". When the large file finishes, nothing is unfinished and its line ends with its own render time, as it does now.

Failures need some care. A file may be refused almost at once, and counting its bytes as work done in no time would make the pace look far too fast. `finish` therefore takes a failed file out of the remaining work without letting it affect the pace. The failure line keeps its present text, because a time after an error message would only blur the reason. An interrupted file leaves through the existing `continue` and stays unfinished in the estimate. That does no harm, because the estimate is dropped as soon as `cancel` is set.

The estimate is shared state, unlike a `BatchRow`, which only one worker writes. The `printing` mutex is already taken after every file that was not interrupted, so I use it for the estimate as well and take it briefly when a file starts. A second mutex would gain nothing, since updating and reading the estimate happen right where the line is printed. The comments on the mutex have to say that it now covers both. The estimate relies on the file index meaning the same input in `jobs` and in `options.inputs`. That probably holds, since a batch turns each input into one job in order.

The figure is rounded to whole seconds, with 1 as the smallest value shown, and from 120 s on it is given in minutes. Finer steps would suggest a precision that the estimate does not have. If the remaining file runs past its expected time, the line can say "about 1 s left" for longer than a second, which I accept for a rough figure.

A test should pin down that a batch whose stderr is not a terminal prints exactly what it prints now. On a pseudo-terminal with `--jobs 1` and two valid inputs, the first line should end in "left" and the second should not. A batch whose first input fails should show no estimate on that failure line. The numbers themselves depend on the machine, so a test should match the wording and leave the value open.

@@ -3,7 +3,8 @@
  * throwaway processor, then starts a pool of std::thread workers that take file indices from a
  * shared atomic counter and render each one with renderFile. Meanwhile the calling thread runs
  * JUCE's message loop, which the last worker to leave stops. Each worker writes only its own
- * BatchRow, and a mutex keeps progress lines on stderr from mixing. After the threads are joined,
+ * BatchRow; a mutex keeps progress lines on stderr from mixing and guards the estimate of the time
+ * left that those lines show. After the threads are joined,
  * the header and table go to stdout, or only an interrupted line goes to stderr when cancel was
  * set.
  */
@@ -32,6 +33,75 @@
     // A non-finite loudness, such as minus infinity, is printed as "-inf" instead of the number.
     return std::isfinite (lufs) ? juce::String (lufs, 1) : juce::String ("-inf");
 }
+
+/** Estimates how long the rest of a batch takes. A file's work is taken as its size in bytes, the
+    pace from the files written so far. It has no lock of its own: the workers share one. */
+class TimeLeft final
+{
+public:
+    TimeLeft (const juce::Array<juce::File>& inputs, int numWorkers)
+        : files ((size_t) inputs.size())
+        , workers (numWorkers)
+    {
+        for (int i = 0; i < inputs.size(); ++i)
+            files[(size_t) i].bytes = (double) inputs[i].getSize();
+    }
+
+    void start (int index) { files[(size_t) index].startMs = juce::Time::getMillisecondCounterHiRes(); }
+
+    void finish (int index, bool written)
+    {
+        auto& file = files[(size_t) index];
+        file.finished = true;
+
+        // A failed file may have stopped at once, so its time says nothing about the pace.
+        if (written)
+        {
+            writtenBytes += file.bytes;
+            writtenMs += juce::Time::getMillisecondCounterHiRes() - file.startMs;
+        }
+    }
+
+    /** ", about 40 s left"; empty without a pace to go by or when every file is finished. */
+    juce::String text() const
+    {
+        const auto nowMs = juce::Time::getMillisecondCounterHiRes();
+        double longest = 0.0, total = 0.0;
+        bool unfinished = false;
+
+        for (const auto& file : files)
+        {
+            if (file.finished || writtenBytes <= 0.0)
+                continue;
+
+            const auto spent = file.startMs < 0.0 ? 0.0 : nowMs - file.startMs;
+            const auto left = std::max (0.0, file.bytes * writtenMs / writtenBytes - spent);
+            longest = std::max (longest, left);
+            total += left;
+            unfinished = true;
+        }
+
+        if (! unfinished)
+            return {};
+
+        // The workers share the files, but one file is never split between them.
+        const auto seconds = std::max (longest, total / workers) / 1000.0;
+        return ", about " + (seconds < 120.0 ? juce::String (std::max (1, juce::roundToInt (seconds))) + " s"
+                                             : juce::String (juce::roundToInt (seconds / 60.0)) + " min") + " left";
+    }
+
+private:
+    struct Entry
+    {
+        double bytes = 0.0;
+        double startMs = -1.0; // negative until a worker takes the file
+        bool finished = false;
+    };
+
+    std::vector<Entry> files;
+    int workers;
+    double writtenBytes = 0.0, writtenMs = 0.0;
+};
 
 /** The header lines: what the batch does, with which settings. */
 juce::String headerText (const Options& options, const juce::String& programName, const juce::String& settings)
@@ -175,7 +245,9 @@
     // running starts at the thread count and each worker takes one off as it leaves, so the worker
     // that reaches zero stops the loop.
     std::atomic<int> next { 0 }, finished { 0 }, running { threads };
+    // printing guards timeLeft as well as stderr.
     std::mutex printing;
+    TimeLeft timeLeft (options.inputs, threads);
 
     for (int i = 0; i < count; ++i)
         rows[(size_t) i].name = jobs[(size_t) i].input.getFileName();
@@ -191,6 +263,11 @@
             if (index >= count || cancel.load())
                 break;
 
+            {
+                const std::scoped_lock lock (printing);
+                timeLeft.start (index);
+            }
+
             auto& row = rows[(size_t) index];
             bool interrupted = false;
 
@@ -222,8 +299,10 @@
             if (interrupted)
                 continue;
 
-            // Held while printing so lines from different workers do not mix.
+            // Held while printing so lines from different workers do not mix, and while the
+            // estimate of the time left is updated and read.
             const std::scoped_lock lock (printing);
+            timeLeft.finish (index, row.written);
             const auto position = "[" + juce::String (done) + "/" + juce::String (count) + "] ";
 
             if (! row.written)
@@ -232,7 +311,8 @@
             else if (terminal)
                 std::cerr << "k4l-render: " << position << row.name << ": done, " << lufsText (row.summary.inputLoudness.integrated)
                           << " -> " << lufsText (row.summary.outputLoudness.integrated) << ", "
-                          << juce::String (row.summary.seconds, 1) << " s" << std::endl;
+                          << juce::String (row.summary.seconds, 1) << " s"
+                          << (cancel.load() ? juce::String() : timeLeft.text()) << std::endl;
         }
 
         // The last worker out ends the message loop below.
